The font harness holds known fonts against only the text that FontToString writes itself. Other accepted ways to write a description, such as a signed or space-padded size, a colour with another hexadecimal prefix or style letters in another order, are tried only when the raw input happens to contain them. Have both fonts of a run also read back from such hand-written descriptions. Also pin down a face alone, a broken size, a broken colour and a field after the colour. Settings lines can be typed by hand, so these forms matter.

CheckRoundTrips is the place where the harness compares a parsed font with a font it already knows. All three of its checks start from FontToString, so StringToFont sees the one form of each field that the writer chooses. A reader that accepts that form and mishandles another valid one passes these checks.

The raw input covers the rest in principle, because Read is compared with ModelFont(Text) for whatever bytes arrive. That depends on the fuzzer producing a usable size and then a usable colour in the same text, since a size that is no integer ends the reading before the colour. The expected value there also comes from a second parser, so a misunderstanding shared by the two goes unnoticed. If the text is built from a known font, the expected value is the font itself.

I therefore want a CheckSpellings function beside CheckRoundTrips that takes a font, writes its fields out by hand and expects the font back. The accepted number forms come from the reference reader in ReferenceNumbers.h: leading spaces, five hexadecimal prefixes, an optional sign and leading zeros. IntSpellings returns eight strings for a value, three decimal and five hexadecimal. Sizes and colours are paired from opposite ends of their lists, so the two numbers in one description never use the same form, and one loop of eight rounds covers each form for both fields.

Take the face Arial, size 10, bold, colour 0x303030. Under the present lines this font is read back from what FontToString writes, which by the format in QeFont.h should be close to "Arial,10,b,$303030". Under the new lines the first round reads "Arial,10,BIUS b,0X00000303030" and the last one reads "Arial,0X0000000000A,BIUS b,3158064". Both must give the same bold font, because 3158064 is 0x303030 in decimal and the extra zeros carry no value.

Negative numbers need care. A size of -1 is written as "-1", as "-001" and as the pattern "$ffffffff", so the sign has to be separated from the digits before zeros go between them. I take the digits from the decimal text instead of negating the value, which avoids overflow at the smallest int32. A colour with its top bit set, such as the default 0x80000008, becomes a negative decimal after the cast to int32_t and must read back as the same 32-bit pattern. Eight significant hexadecimal digits are the limit of the reference reader, and a 32-bit value never needs more, so the padded forms stay valid.

For the styles I write the letters in the order s, u, i, b behind the text "BIUS ". The order should not matter, and the capitals and the space should set nothing. A font without any style therefore still gets a styles field that is not empty, which catches a reader that ignores case. I expect this to hold because the harness's own model probably looks for the lower-case letters alone, and Read is already held against that model for arbitrary text.

The broken cases follow from the promise in QeFont.h that a field that is no integer ends the reading and keeps what was set before it. Appending "z" makes any of the eight forms invalid, since z is neither a decimal nor a hexadecimal digit. For the example font, "Arial,10z,BIUS b,0X00000303030" must give Arial with the default size, styles and colour, although valid fields follow. With the "z" after the colour instead, the result must keep size 10 and bold and fall back to the default colour. A fifth field behind a valid colour must change nothing, and the face alone must read like the broken size does.

CheckRoundTrips already builds a copy of the font with the default colour, and the broken colour needs the same copy. I move that into a small WithoutColor helper, and the existing comparison keeps its meaning. The new function goes before CheckRoundTrips, and snprintf gets a direct include of cstdio.

Both Read and Made go through the new check. Made.Name is either the default or a non-empty Face, and Face has to be free of commas, as the description at the top already says for made fonts. Read.Name should be equally safe, because a comma ends the face. The extra cost is one parse for the face and four for each of the eight rounds, per font, all on short strings, so I see no need to let input bytes select a single form. Running all forms each time also means that a failure does not depend on a selector byte.

@@ -3,13 +3,17 @@
 //   the numbers; a field that is no integer ends the reading, the fields before it stay);
 // - font -> text -> font gives the same font, and text -> font -> text -> font -> text the
 //   same text from the first round on; without the colour, the colour reads back as unset;
-// - a font made from the input's bytes (any face without a comma) survives font -> text -> font.
+// - a font made from the input's bytes (any face without a comma) survives font -> text -> font;
+// - both fonts read back from descriptions written here in the other forms a field may take;
+//   a broken size leaves the face alone, a broken colour all but the colour, and a field after
+//   the colour changes nothing.
 
 #include "FuzzSupport.h"
 #include "ReferenceNumbers.h"
 
 #include "QeFont.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,13 +48,58 @@
   return Font;
 }
 
+TFontSpec WithoutColor(TFontSpec Font) {
+  Font.Color = TFontSpec().Color;
+  return Font;
+}
+
+// Value in eight forms the settings take: three decimal ones, then the 32-bit pattern behind
+// each of the five hexadecimal prefixes.
+std::vector<std::string> IntSpellings(int32_t Value) {
+  const std::string Decimal = std::to_string(Value);
+  const std::string Sign = Value < 0 ? "-" : "+";
+  const std::string Magnitude = Value < 0 ? Decimal.substr(1) : Decimal;
+  char Lower[9];
+  char Upper[9];
+  std::snprintf(Lower, sizeof(Lower), "%x", static_cast<uint32_t>(Value));
+  std::snprintf(Upper, sizeof(Upper), "%08X", static_cast<uint32_t>(Value));
+  return {Decimal,
+          "  " + Decimal,
+          Sign + "00" + Magnitude,
+          std::string("$") + Lower,
+          std::string(" x") + Upper,
+          std::string("X") + Lower,
+          std::string("0x") + Lower,
+          std::string("0X000") + Upper};
+}
+
+// The expected font is the one the text is written from, not a second reading of the text.
+void CheckSpellings(const TFontSpec& Font) {
+  TFontSpec FaceOnly;
+  FaceOnly.Name = Font.Name;
+  FUZZ_CHECK(StringToFont(Font.Name) == FaceOnly);
+
+  // Capitals and the space set no style.
+  const std::string Styles = std::string("BIUS ") + (Font.StrikeOut ? "s" : "") +
+                             (Font.Underline ? "u" : "") + (Font.Italic ? "i" : "") +
+                             (Font.Bold ? "b" : "");
+  const auto Sizes = IntSpellings(Font.Size);
+  const auto Colors = IntSpellings(static_cast<int32_t>(Font.Color));
+  for (size_t i = 0; i < Sizes.size(); ++i) {
+    const std::string Start = Font.Name + "," + Sizes[i];
+    const std::string Rest = "," + Styles + "," + Colors[Colors.size() - 1 - i];
+    FUZZ_CHECK(StringToFont(Start + Rest) == Font);
+    FUZZ_CHECK(StringToFont(Start + Rest + ",z") == Font);
+    FUZZ_CHECK(StringToFont(Start + Rest + "z") == WithoutColor(Font));
+    FUZZ_CHECK(StringToFont(Start + "z" + Rest) == FaceOnly);
+  }
+}
+
 void CheckRoundTrips(const TFontSpec& Font) {
   const std::string Text = FontToString(Font, true);
   FUZZ_CHECK(StringToFont(Text) == Font);
   FUZZ_CHECK(FontToString(StringToFont(Text), true) == Text);
-  TFontSpec NoColor = Font;
-  NoColor.Color = TFontSpec().Color;
-  FUZZ_CHECK(StringToFont(FontToString(Font, false)) == NoColor);
+  FUZZ_CHECK(StringToFont(FontToString(Font, false)) == WithoutColor(Font));
 }
 
 } // namespace
@@ -60,6 +109,7 @@
   const TFontSpec Read = StringToFont(Text);
   FUZZ_CHECK(Read == ModelFont(Text));
   CheckRoundTrips(Read);
+  CheckSpellings(Read);
 
   // Size, colour and styles from the first nine bytes, the face from the rest.
   if (Size >= 9) {
@@ -74,6 +124,7 @@
     if (!Face.empty())
       Made.Name = Face; // an empty face reads as the default one
     CheckRoundTrips(Made);
+    CheckSpellings(Made);
   }
   return 0;
 }
